The system menu can only open a show and save it. Once a show has a file, saving always overwrites that file, so an operator cannot keep a variant for another night. An empty show cannot be started without restarting the program.

Let the operator start an empty show, save the current show under another file name, and return to the last eight shows opened or saved since the program started. Unsaved changes must still be asked about first. A listed show whose file has vanished should leave the list once opening it fails.

The constructor puts two show actions in the system menu, mnOpenShow and mnSaveShow. mnSaveShowClick calls ChooseFile(true) only when TheShow().path is empty, and in every other case it reuses the stored path. After the first successful save or open, no menu command therefore leads to a different file. The comment in that handler says so itself: Save overwrites the file without asking.

That suits a single production, but not one that branches. Suppose the show was opened from /shows/arena.json and the operator wants a second version for tomorrow. Today Save Show writes /shows/arena.json again, and the first version is gone unless somebody copied the file outside the program. With a save-as command, choosing /shows/arena-b.json leaves arena.json as it was. SaveShow then sets show.path to the new file, so the next plain Save Show goes to arena-b.json.

SaveShow already has the right semantics for this. It assigns show.path and clears show.modified only after the write has succeeded, so a failed save under a new name keeps the old path and the star. The new command only has to call ChooseFile(true) whether or not a path exists, and pass a non-empty answer to SaveShow. I leave mnSaveShowClick behaving as it does, because overwriting without a question is what plain Save is for, and I extend its comment to point to the other command.

The second gap is the empty show. OpenShow replaces the whole CurrentShow with what it read, but nothing replaces it with a blank one. I assign a default-constructed CurrentShow, which has an empty path, an unmodified flag and a default file. Clearing the fields one by one would miss whichever field is added to the file next. Emitting Changed afterwards matches what OpenShow does, and the constructor already connects that signal to ShowCaption.

Starting an empty show discards as much as opening another one, so it has to ask MayDiscard first. If the operator declines, the handler returns before it touches TheShow(). The managed receivers belong to the window and not to the show, so they stay in the device list. SaveShow joins them into the file before writing, so a blank show can still be saved when the window has devices.

Once an operator moves between several files, going through the file dialog each time is slow, so I add a submenu of recent shows. OpenShow and SaveShow are the two functions that establish a show's path, and both do so only on success. I call RememberShow there and not in the menu handlers, so a show reaches the list whichever command brought it in. A failed open or save returns earlier and adds nothing.

The list lives only as long as the window. Keeping it across restarts would mean a new entry in the settings, and that is a decision about stored data that I do not want to make here. Within one session the list already covers the main case: after saving arena-b.json, arena.json is one click away. The actions in the submenu are the list, each holding its path as data, so no second container has to be kept in step with the menu.

The class declares no members for the new actions, and I want to leave its interface alone. The constructor already gives each action an object name and makes it a child of ShowCommands, so findChild retrieves one reliably when ApplyTexts needs it. For the submenu I attach a QMenu to such an action with setMenu. Looking the menu up through the main window instead would depend on where systemMenu sits in the widget tree.

RememberShow turns the path into a cleaned absolute path before comparing, so /shows/./arena.json and /shows/arena.json give one entry. An existing entry for the file is removed first and a fresh one is inserted at the top. Saving the same show five times therefore leaves one line. With eight entries present, a ninth file pushes out the last one, which is the one used longest ago.

Menu texts treat a single ampersand as the marker for a shortcut key. A file named /shows/R&B.json would be displayed without its ampersand and with an underlined B. I double the character in the text only, giving /shows/R&&B.json, while the action's data keeps the real path. The handler reads the data, so the escaping never reaches OpenShow.

Choosing an entry follows the same order as Open Show: MayDiscard first, then OpenShow. Selecting the show that is already current simply reads its file again, which is a reasonable way back to the saved state once the question has been answered. If OpenShow fails, the operator has already been told why. The entry is dropped only when the file no longer exists, because a damaged file may be repaired in place and is still worth listing.

Dropping an entry happens while that entry's own triggered signal is being delivered, so deleting it directly would be unsafe. ForgetShow takes it out of the menu at once and uses deleteLater for the object. The handler also copies the path out of the action before it calls anything else. The submenu's action is disabled while the list is empty, both at construction and after the last entry goes, so the operator never opens a blank submenu.

The new captions go through LanguageText in ApplyTexts like their neighbours, so switching the language updates them too. The entries themselves are paths and need no translation. I choose N, R and A as shortcut letters, which differ from the H and W that the two existing show commands use. Whether another item of the system menu already uses one of them still has to be checked; a clash would only make the key cycle between the two items.

Tests should save a show to one file and then to a second, and expect two entries with the second on top and plain Save going to the second file. They should trigger the empty show with the modified flag set, once with the question refused and once accepted, and check the path, the show name and the flag. One more should delete a listed file, trigger its entry, and expect the entry gone and the current show unchanged. The existing tests call SaveShow and OpenShow directly with good and bad paths, and their return values stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Connects the show's menu commands to the current show held by TheShow(). The constructor makes
- * four actions, puts them in the two menus, has every ShowSignals::Changed rebuild the caption,
+ * seven actions, puts them in the two menus, has every ShowSignals::Changed rebuild the caption,
  * and watches the main window's close. ApplyTexts must run before the actions have captions and
  * before the caption has its base. Open Show asks MayDiscard, then ChooseFile, then OpenShow,
  * which replaces the whole show and emits Changed. Save Show joins the window's devices into the
  * show's file, refuses a show without devices, writes the file, and only then records the path and
- * clears the modified flag.
+ * clears the modified flag. Save Show As does the same with a file it always asks for. New Show
+ * asks MayDiscard and then replaces the show with an empty one. Each show opened or saved goes to
+ * the top of the recent shows, a submenu whose actions are the list itself: it lasts as long as
+ * the window and is not stored.
  */
 #include "ui/coord/ShowCommands.h"
 
@@ -22,7 +25,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace coordination;
@@ -31,10 +36,58 @@
 {
 
 constexpr int ConfirmButtons = 0x21; // confirm and cancel, question icon
+constexpr int MaxRecentShows = 8;
+
+// The object names of the actions that are looked up again after the constructor.
+constexpr const char* NewShowName = "mnNewShow";
+constexpr const char* RecentShowsName = "mnRecentShows";
+constexpr const char* SaveShowAsName = "mnSaveShowAs";
 
 QString Tips()
 {
     return QStringLiteral("提示");
+}
+
+// One of the actions the constructor made under the names above.
+QAction& ActionNamed(const ShowCommands& commands, const char* name)
+{
+    return *commands.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The submenu of the recent shows: one action per show, the latest first, its path as data.
+QMenu& RecentShows(const ShowCommands& commands)
+{
+    return *ActionNamed(commands, RecentShowsName).menu();
+}
+
+// Takes the show's entry out of the recent shows, if it has one.
+void ForgetShow(QMenu& recent, const QString& path)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != path)
+            continue;
+        recent.removeAction(entry);
+        // The entry may be the one whose triggered signal is being handled.
+        entry->deleteLater();
+    }
+    recent.menuAction()->setEnabled(!recent.isEmpty());
+}
+
+// Puts the show at the top of the recent shows; the oldest beyond MaxRecentShows goes.
+void RememberShow(QMenu& recent, const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    ForgetShow(recent, file);
+    // A single & in a menu text marks the shortcut key, so one in the path is doubled.
+    QString text = file;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(text, &recent);
+    entry->setData(file);
+    recent.insertAction(recent.actions().value(0), entry);
+    while (recent.actions().size() > MaxRecentShows)
+        ForgetShow(recent, recent.actions().last()->data().toString());
+    recent.menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -50,18 +103,49 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    QAction* newShow = action(NewShowName);
     mnOpenShow = action("mnOpenShow");
+    QAction* recentShows = action(RecentShowsName);
     mnSaveShow = action("mnSaveShow");
+    QAction* saveShowAs = action(SaveShowAsName);
     mnCoordInputs = action("mnCoordInputs");
     mnAnalyze = action("mnAnalyze");
-    // The separator sets Open and Save apart from the items already in the system menu.
+    // The recent shows open as a submenu, disabled while it holds no show.
+    auto* recentMenu = new QMenu(&systemMenu);
+    recentShows->setMenu(recentMenu);
+    recentShows->setEnabled(false);
+    // The separator sets the show's commands apart from the items already in the system menu.
     systemMenu.addSeparator();
-    systemMenu.addActions({ mnOpenShow, mnSaveShow });
+    systemMenu.addActions({ newShow, mnOpenShow, recentShows, mnSaveShow, saveShowAs });
     devicesMenu.addActions({ mnCoordInputs, mnAnalyze });
     connect(mnOpenShow, &QAction::triggered, this, &ShowCommands::mnOpenShowClick);
     connect(mnSaveShow, &QAction::triggered, this, &ShowCommands::mnSaveShowClick);
     connect(mnCoordInputs, &QAction::triggered, this, &ShowCommands::mnCoordInputsClick);
     connect(mnAnalyze, &QAction::triggered, this, &ShowCommands::mnAnalyzeClick);
+    // New Show drops the inputs, the plan and the path of the current show, so it asks first, as
+    // Open Show does. The window's devices stay; they join the new show when it is saved.
+    connect(newShow, &QAction::triggered, this, [this] {
+        if (!MayDiscard())
+            return;
+        TheShow() = CurrentShow {};
+        m_window.AddMessage(LanguageText("已新建演出", "New show started"));
+        emit ShowSignals::Instance().Changed();
+    });
+    // Save Show As asks for the file even when the show has one. After a successful save the
+    // chosen file is the show's own, and Save Show writes there from then on.
+    connect(saveShowAs, &QAction::triggered, this, [this] {
+        if (const QString path = ChooseFile(true); !path.isEmpty())
+            SaveShow(path);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](QAction* entry) {
+        // Copied first: opening the show replaces its entry.
+        const QString path = entry->data().toString();
+        if (!MayDiscard())
+            return;
+        // A file that is gone leaves the list; one that is there but unreadable may be repaired.
+        if (!OpenShow(path) && !QFileInfo::exists(path))
+            ForgetShow(*recentMenu, path);
+    });
     // Any Changed signal, including one from MarkShowModified, rebuilds the caption, so the star
     // follows the modified flag.
     connect(&ShowSignals::Instance(), &ShowSignals::Changed, this, &ShowCommands::ShowCaption);
@@ -74,8 +158,11 @@
 {
     // The base is kept because ShowCaption builds the title again from it on every change.
     m_baseCaption = baseCaption;
+    ActionNamed(*this, NewShowName).setText(LanguageText("新建演出(&N)", "&New Show"));
     mnOpenShow->setText(LanguageText("打开演出(&H)...", "Open S&how..."));
+    ActionNamed(*this, RecentShowsName).setText(LanguageText("最近的演出(&R)", "&Recent Shows"));
     mnSaveShow->setText(LanguageText("保存演出(&W)", "Save Sho&w"));
+    ActionNamed(*this, SaveShowAsName).setText(LanguageText("演出另存为(&A)...", "Save Show &As..."));
     mnCoordInputs->setText(LanguageText("协调输入(&I)...", "Coordination &Inputs..."));
     mnAnalyze->setText(LanguageText("分析在用频率(&Y)", "Anal&yze"));
     ShowCaption();
@@ -129,7 +216,8 @@
 // Saves where the show was opened from or last saved; a new show asks for its file.
 void ShowCommands::mnSaveShowClick()
 {
-    // Once the show has a path, Save overwrites that file without asking.
+    // Once the show has a path, Save overwrites that file without asking; Save Show As is the way
+    // to another file.
     const QString path = TheShow().path.isEmpty() ? ChooseFile(true) : TheShow().path;
     if (!path.isEmpty())
         SaveShow(path);
@@ -147,6 +235,7 @@
     // The file, its path and a cleared modified flag replace the current show all at once, and the
     // emit that follows updates the caption.
     TheShow() = { std::move(reading.file), path, false };
+    RememberShow(RecentShows(*this), path);
     m_window.AddMessage(LanguageText("已打开演出: %1", "Show opened: %1").arg(path));
     emit ShowSignals::Instance().Changed();
     return true;
@@ -169,6 +258,7 @@
     // path and the star.
     show.path = path;
     show.modified = false;
+    RememberShow(RecentShows(*this), path);
     m_window.AddMessage(LanguageText("已保存演出: %1", "Show saved: %1").arg(path));
     ShowCaption();
     return true;
